When Check goes over several files, a person at a terminal sees no total at the end, and one failure is easily lost among the output for the other files. If any of them fail, close with how many did not pass and how many of those could not be read.

Check runs FileCheck over each file and goes on after a failure. All that it keeps from one file to the next is lStatus, which is the worst status so far. That is enough for a script, but a person who checks fifty files has to scroll back through the messages to learn whether one file failed or twenty. The status also hides a mixture: once an IoError has set ExitTrouble, nothing at the end says that other files were read and found invalid.

The loop in Check is the one place where all outcomes come together: the status that Run returns, a TextError and an IoError. I therefore count there and leave FileCheck alone. Two counters are enough, one for files that did not pass and one for those among them that could not be read. A TextError raises only the first, because there the content is at fault, while an IoError raises both. Counting any status other than ExitGood should also include files that fail only because strict checking treats warnings as invalid. The total goes to standard error, behind the "talbase: " prefix that the IoError line already uses, since it belongs to no single file.

I show it only where mIsErrTerminal is set. Scripts and logs that take in standard error then get the same text as today, and they have the exit status anyway. CheckTest.cpp passes false for both terminal flags, so its expectations are not touched. With a single file, or when all files pass, the line would add nothing, so it is left out. An exception that neither handler catches still leaves the loop, and then there is no total.

Take a valid file, an invalid one and a missing one, in that order. Today the status ends as ExitTrouble and the last line is the IoError message for the missing file. With the change the status is the same, and "talbase: 2 of 3 files did not pass, 1 of them could not be read" follows. With only the valid and the invalid file, the line is "talbase: 1 of 2 files did not pass". A test should pin down both texts with mIsErrTerminal set, and the absence of the line without a terminal, for one bad file alone, and for several good ones.

@@ -4,7 +4,8 @@
  * FileCheck handles one file. It reads the given delimiter pair, reads the text, checks it, and
  * then finds the pair the text is read with, so that Excerpts can mask the values behind sensitive
  * names in every excerpt. Check runs FileCheck over each file, or standard input when none is
- * given, and combines their statuses.
+ * given, and combines their statuses. On a terminal it also says how many of several files did not
+ * pass.
  */
 #include "Commands.h"
 
@@ -306,18 +307,26 @@
         lFiles.emplace_back("-");
     }
     int lStatus = ExitGood;
+    std::size_t lFailed = 0; // files that did not pass, with those that could not be read
+    std::size_t lUnread = 0;
     for (const std::string& lFile : lFiles)
     {
         try
         {
             // Each file is checked even after an earlier one failed; the statuses combine with
             // std::max.
-            lStatus = std::max(lStatus, FileCheck(iOptions, lFile, iStreams).Run());
+            const int lFileStatus = FileCheck(iOptions, lFile, iStreams).Run();
+            lStatus = std::max(lStatus, lFileStatus);
+            if (lFileStatus != ExitGood)
+            {
+                ++lFailed;
+            }
         }
         catch (const TextError& lError) // not even UTF-8
         {
             iStreams.mErr << lError.what() << '\n';
             lStatus = std::max<int>(lStatus, ExitBad);
+            ++lFailed;
         }
         catch (const IoError& lError)
         {
@@ -325,7 +334,16 @@
             // An I/O error sets ExitTrouble outright; later files still combine with it through
             // std::max.
             lStatus = ExitTrouble;
-        }
+            ++lFailed;
+            ++lUnread;
+        }
+    }
+    // Only a person needs the total; a script has the status.
+    if (iStreams.mIsErrTerminal && lFiles.size() > 1 && lFailed > 0)
+    {
+        iStreams.mErr << "talbase: " << lFailed << " of " << Count(lFiles.size(), "file") << " did not pass"
+                      << (lUnread > 0 ? ", " + std::to_string(lUnread) + " of them could not be read" : std::string())
+                      << '\n';
     }
     return lStatus;
 }
